When a hosted program hangs or is killed by a signal, the failed test does not say how far the program got in its library calls, and a hang does not show its standard error either. Both failures should report the end of the trace and the standard error, so that the cause can be found without rerunning the test.

Both checks on the exit code in runHosted run before the trace file is read, so neither failure message can draw on it. The check for 124 names only the program and the number of seconds. The check for 128 and above adds run.process.err, but a program that crashes inside a library call may well write nothing there. The trace is the best evidence of where a run stopped, and the scratch folder that holds it is removed at the end of the test, so the information is lost unless the message carries it.

I fill run.trace straight after runProcess and let both messages use it through a small local helper, lastCalls. The parsed calls already keep their whole text in TraceCall::line, so I do not need to split the file again. Printing the whole trace would bury the useful part, because a program waiting in a loop can write a great many lines. A single line, on the other hand, would not show such a loop, so I settle on five. The conditions of both checks and the value that runHosted returns stay as they are.

Suppose flipbook hangs after seven traced calls with the limit at 60 seconds. Today the message ends at "did not end within 60 s". With the change it goes on with "last calls traced:", the third to the seventh call, and then the standard error. With three traced calls, std::min keeps the start index at 0 and all three are shown. With an empty trace the message says "no calls traced", which points to a failure before the first library call.

The wording says "traced" on purpose. A trace line carries the call's result, so a call that never returns is probably absent, and buffered lines may be lost when the process is killed. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build this text. A test could run a program with a very short limit and pin down that the failure text contains the last traced line.

@@ -17,6 +17,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The end of the trace, for the message about a run that hung or crashed: a few calls rather than
+// one, so that a program waiting in a loop can be recognised.
+static std::string lastCalls(const HostedRun &run) {
+    if (run.trace.empty()) return "no calls traced\n";
+    const size_t shown = 5;
+    std::string text = "last calls traced:\n";
+    for (size_t i = run.trace.size() - std::min(run.trace.size(), shown); i < run.trace.size(); ++i)
+        text += "  " + run.trace[i].line + "\n";
+    return text;
+}
 
 std::vector<RgbPicture> HostedRun::frontPictures() const {
     std::vector<std::string> names;
@@ -60,12 +71,14 @@
     std::vector<std::string> argv = {"timeout", std::to_string(seconds), builtProgram(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     run.process = runProcess(argv, {"AMIHOST_OPTIONS=" + settings});
+    // Parsed before the checks, whose messages quote it.
+    run.trace = parseTrace(readText(trace));
     // 124 is timeout's own exit code for a command that ran out of time. EXPECT is used because
     // ASSERT cannot return from a function that has a result.
-    EXPECT_NE(run.process.exitCode, 124) << program << " did not end within " << seconds << " s";
-    EXPECT_LT(run.process.exitCode, 128) << program << " was ended by a signal; standard error:\n" << run.process.err;
-
-    run.trace = parseTrace(readText(trace));
+    EXPECT_NE(run.process.exitCode, 124) << program << " did not end within " << seconds << " s; " << lastCalls(run)
+                                         << "standard error:\n" << run.process.err;
+    EXPECT_LT(run.process.exitCode, 128) << program << " was ended by a signal; " << lastCalls(run)
+                                         << "standard error:\n" << run.process.err;
     return run;
 }
 
